BA opens the pressure dialog with the same member kind whatever is selected. Someone who selects basement slabs first and then starts BA has to switch the dialog to slabs by hand before it takes any of them. When BA starts, the dialog should open for slabs if the selection has slabs or mats it can use and no usable wall. Walls that are not marked as basement should not hold it on walls while a usable slab or mat is selected. If nothing selected is usable, the member types alone should decide. A kind chosen in the dialog must still survive picking new members.

At step 1, CmdPropSprsWprsMemb resets m_sprsWprs and then fills dH, dW and nSoilKind from the ground data. It never sets nMembKind, so the kind is whatever Reset leaves, which is probably 0 for walls. The selection has already been read into m_aSelMemb by then, but it is only passed on to the dialog and has no influence on the settings.

The effect shows up in MembersOfKind. With nMembKind 0 it keeps only members of type 202, and with any other value it keeps the types 301, 315 and 310. If the user selects two slabs of type 301 and starts BA, the list for kind 0 is empty, so the dialog has nothing to work on until the user switches the kind. The information needed to avoid that step is already in the selection.

The natural place for the choice is the step 1 block, next to the ground data. I considered choosing the kind inside CMainSprsWprsDlg, in its constructor or at its start, but a new dialog object is also created when BA comes back at step 2 with the kept settings. Choosing there would overwrite the kind the user had set. Step 1 is where the starting values are decided, so the rule belongs there and step 2 keeps its present meaning.

Looking at types alone is not enough. OnApply leaves out a wall whose attribute record has nBasement 0, in both modes, and a slab with nBasement 0 in slab mode. A user who selects a whole basement area can easily pick up partition walls that are not marked. If those walls counted, the dialog would open for walls even though none of them could be applied, while the marked slabs next to them would be ignored. So the rule first looks at members that OnApply would accept for their own kind, and chooses slabs when there is at least one usable slab or mat and no usable wall.

If no member in the selection is usable, I fall back to the types: slabs or mats without any wall open the dialog for slabs. The user then sees the computed pressures of what they picked, and applying still leaves the unmarked members out with the existing notice. With an empty selection, or one holding only beams and columns, both checks fail and nMembKind stays as Reset left it. For that reason the new helper answers a yes/no question and the command only ever sets nMembKind to 1, so I don't have to restate the default for walls here.

Two conditions would otherwise exist twice, so I make each one a small function. PressureKindOf maps a member type to 0, 1 or -1 and replaces IsSlabKindMember, and MembersOfKind uses it as well. The comparison there has to treat every nonzero nMembKind as slabs, as the present conditional does, so I compare against 0 or 1 instead of against nMembKind directly. IsUnmarkedBasement holds the test on nKind and nBasement, and OnApply calls it with the same outcome as before. If either rule changes later, the starting kind and the filters change together.

Here are two inputs with their values. For two slabs of type 301 with nBasement 1, the present lines leave the kind untouched, and under kind 0 MembersOfKind returns an empty list. With the new lines the slab entry of bUsable is true and the wall entry is false, so nMembKind becomes 1 and both slabs are kept. For a wall of type 202 with nBasement 0 and a slab of type 301 with nBasement 1, the wall sets only its bListed entry, so the result is again 1. If that wall had nBasement 1, both bUsable entries would be true and the kind would stay as it is today.

Mats need a little care. Type 310 counts as the slab kind, but the basement test only concerns attribute records whose nKind is KIND_SLAB or KIND_WALL. A mat's record probably has another kind, in which case it is always usable, just as OnApply lets it through. If an attribute record cannot be read, the member counts as listed but not usable. That fits OnApply, which returns FALSE for such a member.

Callers should not notice anything beyond the starting kind. The dialog window and the existing tests call SetMembKind themselves, and calling it with 1 on a dialog that already has kind 1 just recalculates. The window probably sets its radio buttons from GetData when it opens, since the settings kept for step 2 also have to be shown. That still has to be checked in the running program.

Tests should run BA and read GetData().nMembKind inside the dialog. They should cover marked slabs alone, a marked slab with an unmarked wall, a marked wall with a marked slab, unmarked slabs alone, and an empty selection. One more case should start with slabs selected, set the kind to 0 in the dialog, go back to select members, and check that the second dialog still has kind 0. That last case guards the limit to step 1.

@@ -29,7 +29,38 @@
 
 std::string Number(double v) { return FormatC("%g", v); }
 
-bool IsSlabKindMember(int nType) { return nType == 301 || nType == 315 || nType == 310; }
+// The member kind of the settings that takes members of this type: 0 for walls, 1 for slabs and
+// mats, -1 for a type that neither kind takes.
+int PressureKindOf(int nType) {
+  if (nType == 202) return 0;
+  return nType == 301 || nType == 315 || nType == 310 ? 1 : -1;
+}
+
+// A slab or wall that is not marked as basement.
+bool IsUnmarkedBasement(const T_MBTP_D& r) {
+  return (r.nKind == T_MBTP_D::KIND_SLAB || r.nKind == T_MBTP_D::KIND_WALL) && r.nBasement == 0;
+}
+
+// Whether the dialog should start with slabs for this selection. The members that OnApply would
+// accept decide first: an unmarked wall beside a marked slab does not count. When there are none
+// of those, the member types alone decide. Walls win over slabs in both cases.
+bool IsSlabSelection(const DB_CDataBase* pDB, const std::vector<UINT>& membs) {
+  const CClassMemb* pMemb = pDB->GetClassMemb();
+  const CClassMbtp* pMbtp = pDB->GetTable<CClassMbtp>();
+  if (!pMemb || !pMbtp) return false;
+  // Both by member kind: 0 walls, 1 slabs.
+  bool bListed[2] = {false, false};
+  bool bUsable[2] = {false, false};
+  for (UINT k : membs) {
+    const int nKind = PressureKindOf(pMemb->GetMembType(k));
+    if (nKind < 0) continue;
+    bListed[nKind] = true;
+    T_MBTP_D r;
+    if (pMbtp->Get(pMemb->GetSubMembTypeKey(k), r) && !IsUnmarkedBasement(r)) bUsable[nKind] = true;
+  }
+  if (bUsable[0] || bUsable[1]) return !bUsable[0];
+  return bListed[1] && !bListed[0];
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
   const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
   if (!pMemb) return out;
   for (UINT k : membs) {
-    const int t = pMemb->GetMembType(k);
-    if (m_data.nMembKind == 0 ? t == 202 : IsSlabKindMember(t)) out.push_back(k);
+    // Any kind other than 0 stands for slabs.
+    if (PressureKindOf(pMemb->GetMembType(k)) == (m_data.nMembKind == 0 ? 0 : 1)) out.push_back(k);
   }
   return out;
 }
@@ -219,7 +250,7 @@
   for (auto it = m_membs.rbegin(); it != m_membs.rend(); ++it) {
     T_MBTP_D r;
     if (!pMbtp->Get(pMemb->GetSubMembTypeKey(*it), r)) return FALSE;
-    if ((r.nKind == T_MBTP_D::KIND_SLAB || r.nKind == T_MBTP_D::KIND_WALL) && r.nBasement == 0) {
+    if (IsUnmarkedBasement(r)) {
       // A wall not marked as basement is left out with a notice in both modes, a slab in slab mode
       // alone. In wall mode such a slab passes here and is left to MembersOfKind below, which
       // drops it without a notice.
@@ -343,8 +374,9 @@
     return 0;
   }
   GetSelectedMembers(m_aSelMemb);
-  // The ground data fill the settings at step 1 alone. At step 2 the settings taken back from the
-  // last dialog are used, so what the user entered survives a new selection.
+  // The ground data and the kind of the selected members fill the settings at step 1 alone. At
+  // step 2 the settings taken back from the last dialog are used, so what the user entered, the
+  // member kind included, survives a new selection.
   if (m_nStep == 1) {
     m_sprsWprs.Reset();
     if (const CClassGrnd* pGrnd = pDB->GetTable<CClassGrnd>()) {
@@ -354,6 +386,9 @@
       m_sprsWprs.dW = dWater - dGround;
       m_sprsWprs.nSoilKind = pGrnd->GetData().nSoilKind;
     }
+    // Slabs selected before the command need no switch in the dialog. Any other selection, an
+    // empty one too, keeps the kind that Reset gives.
+    if (IsSlabSelection(pDB, m_aSelMemb)) m_sprsWprs.nMembKind = 1;
   }
   CMainSprsWprsDlg dlg(pDB, m_sprsWprs, m_aSelMemb);
   SetPrompt(CMsgDll::pfuncLoadStr("IDS_MAIN_DIALOG_INPUT"));
